embed-xmp can only embed a packet that it builds itself from the mark and develop flags. There is no way to embed a packet that already exists, such as one written by another program, so how a JPEG behaves with foreign properties cannot be tried from the command line. Add `--packet FILE` to embed-xmp, with `-` meaning standard input, and show it in that command's usage. It must be the only flag given. An unreadable, empty or too long packet should end in an error, with the output file left untouched. xmp does not take the flag.

Today embed-xmp has one source for its packet. The handler parses the flags into a PacketRequest, reads the input JPEG, and passes packet_for(r) straight to qx::embed_xmp_in_jpeg. packet_for ends in qx::build_xmp_packet, so the embedded text is always one that our own builder produces from a mark and, when develop is set, the camera-raw settings.

That is a real gap, because the embedding function is documented to do more than this command can exercise. It drops earlier XMP segments and carries what the first of them held beyond our own properties into the new packet. To see that happen, I need a JPEG that already holds foreign properties, and the tool cannot make one. If embed-xmp accepts a finished packet, one run can plant a foreign packet and a second run with ordinary flags can show what survives.

The closest alternative is a separate sub-command. The registry makes that cheap, but the new command would repeat everything embed-xmp does around the packet: reading the JPEG, embedding, writing the copy and checking the stream after close. Only the origin of the packet differs, so a flag on the existing command fits better. I call it `--packet FILE`, and `-` selects standard input, because qxcli::read_stdin already exists for the tools and a packet is often the output of another program.

The flag makes no sense for xmp, which prints a built packet and has nothing to embed into. parse_request serves both commands, so it needs to know which of them is asking. I give it a last parameter, takes_packet, with false as its default. The call for xmp can then stay as it is, and only embed-xmp passes true. When takes_packet is false, the new branch does not match, and `--packet` goes on to the final else, which starts with known set to false. That branch probably reports an unknown flag, as it does today, but I will confirm it with a run of xmp.

Mixing `--packet` with the other flags has no good meaning. A ready packet could already carry a rating, and patching `--rating 3` into it would require parsing XML here. Silently ignoring the rating would be worse, because the caller would believe that it was applied. I therefore refuse the combination. The flag and its value are exactly two arguments, so the check is a.size() != from + 2. It works whichever side the other flag stands on, and it also catches a second `--packet`.

For embed-xmp, from is 2. With `in.jpg out.jpg --packet p.xmp` the argument list has four entries, which equals from + 2, so the request is accepted. With `in.jpg out.jpg --rating 3 --packet p.xmp` it has six, and the command fails with "embed-xmp: --packet must be the only flag". Under the present lines, neither call can embed p.xmp, since no branch for `--packet` stands among the named flags and PacketRequest has no field for a path.

The length limit needs a decision. embed_xmp_in_jpeg returns the bytes unchanged when the packet is too long for one segment, and the handler writes whatever it gets back. With an arbitrary file as the source, that would give a copy without the packet and exit code 0. I prefer a clear failure, so I compare the size with qx::kMaxEmbeddedPacket, which is 65504. A file of 65504 bytes passes, and one of 65505 bytes fails with "packet in p.xmp is 65505 bytes, the most is 65504". Input that is no JPEG stream is a separate case of the same function, and I leave its handling alone.

An empty packet is also refused. It is most likely a failed earlier step in a pipe, and an APP1 segment with no packet text helps nobody. I do not check the content any further. The purpose of the flag is to embed what another program wrote, including text that our merge may be unable to read, so a validity check here would block some of the most useful inputs.

Reading now happens for two files, one into a byte vector and one into a string. I move the existing open, read and bad() sequence into a small template, read_file, which assigns to either container. The JPEG path then has one test where it had two. Both of the old tests gave the same message, "embed-xmp: cannot read " plus the path, and that message stays. The packet uses the same wording with its own path, and binary mode keeps its bytes as they are in the file.

The choice between the two sources goes into packet_to_embed, which returns optional error text in the same manner as parse_request. It calls packet_for when no packet file is given, so the ordinary flags still produce the same text for embedding. The size and empty checks apply only to the supplied packet, which leaves the behaviour of built packets exactly as it is.

Order matters for safety. The flags are parsed first, then the JPEG is read, then the packet is obtained, and only after embedding is the output opened with trunc. Any failure about the packet therefore leaves an existing output file as it was. It also means that the output may name the packet file, just as it may already name the input file, so I extend the comment there to say so.

The usage text of embed-xmp has to change with the feature. Simply adding `[--packet FILE]` to kFlags would be wrong twice: xmp prints that list too, and it would suggest that the flag combines with the others. I build a usage string for embed-xmp alone that shows the packet file and the flag list as alternatives. The comment above kFlags says that each new flag of parse_request belongs in that list, so it needs to name this exception.

The most telling test is a round trip: save the output of `xmp --rating 3` to a file, embed it with `--packet`, and compare the result with `embed-xmp` run with `--rating 3` on the same input. The two JPEGs should be byte-identical, provided that xmp prints the packet without an extra newline, which I still have to check. Further cases should supply the same packet through `-`, put a second flag before and after `--packet`, and try an empty packet, a missing file and sizes on both sides of 65504. The failing cases should also assert that an existing output file keeps its content.

@@ -1,5 +1,6 @@
 // xmp: prints the packet for a mark and optional develop settings.
-// embed-xmp: writes a JPEG copy with that packet embedded.
+// embed-xmp: writes a JPEG copy with that packet embedded, or with a finished packet that
+// --packet reads from a file or from standard input.
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -15,7 +16,8 @@
 namespace {
 
 // Both commands print this list as their usage, embed-xmp after its two file names, so a flag
-// added to parse_request has to be added here as well.
+// added to parse_request has to be added here as well. The exception is --packet: only embed-xmp
+// takes it, and it excludes all of these, so it stands in kEmbedUsage instead.
 constexpr const char* kFlags =
     "[--rating N] [--pick N] [--color NAME] [--develop] [--raw] [--crop] [--width N] [--height N] "
     "[--exposure X] [--contrast X] [--highlights X] [--shadows X] [--whites X] [--blacks X] [--temp X] "
@@ -30,6 +32,9 @@
   bool raw = false, crop = false;
   std::uint32_t width = 0, height = 0;
   qx::Edit edit;
+  // Where a finished packet is read from, "-" for standard input. When it is set, no other flag was
+  // given and the fields above hold their defaults.
+  std::optional<std::string> packet_file;
 };
 
 // Parses into a long long first and then checks Int's own limits, so one template serves fields of
@@ -54,8 +59,10 @@
   return ec == std::errc{} && p == s.data() + s.size();
 }
 
-// Reads the flags from `a` starting at `from`; the error text names the bad flag.
-std::optional<std::string> parse_request(const qxcli::Args& a, std::size_t from, PacketRequest& r) {
+// Reads the flags from `a` starting at `from`; the error text names the bad flag. `takes_packet`
+// says whether the command knows --packet; without it that flag is treated like any unknown one.
+std::optional<std::string> parse_request(const qxcli::Args& a, std::size_t from, PacketRequest& r,
+                                         bool takes_packet = false) {
   // The pointers aim into the caller's r, so a parsed number lands in the request directly.
   // --aspect is not in the table because it goes through a local float in its own branch below.
   const std::pair<const char*, float*> floats[] = {
@@ -80,6 +87,13 @@
     else if (flag == "--color") { r.mark.color = v; ok = true; }
     else if (flag == "--width") ok = parse_int(v, r.width);
     else if (flag == "--height") ok = parse_int(v, r.height);
+    else if (takes_packet && flag == "--packet") {
+      // The flag and its value are two arguments; any more means another flag before or after it,
+      // which could not change a finished packet.
+      if (a.size() != from + 2) return "--packet must be the only flag";
+      r.packet_file = v;
+      ok = true;
+    }
     else if (flag == "--aspect") { float f = 0; ok = parse_float(v, f); r.edit.aspect = f; r.develop = true; }
     else {
       bool known = false;
@@ -103,23 +117,57 @@
   return qx::build_xmp_packet(r.mark, settings);
 }
 
+// Reads a whole file unaltered into a string or a byte vector; false when it cannot be read.
+template <class Bytes>
+bool read_file(const std::string& path, Bytes& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.bad();
+}
+
+// Puts the packet to embed into `packet`: the one --packet names, else one built from the flags.
+// Returns the error text when a named packet cannot be used.
+std::optional<std::string> packet_to_embed(const PacketRequest& r, std::string& packet) {
+  if (!r.packet_file) {
+    packet = packet_for(r);
+    return std::nullopt;
+  }
+  const bool from_stdin = *r.packet_file == "-";
+  const std::string source = from_stdin ? std::string("standard input") : *r.packet_file;
+  if (from_stdin) packet = qxcli::read_stdin();
+  else if (!read_file(source, packet)) return "cannot read " + source;
+  if (packet.empty()) return "empty packet in " + source;
+  // embed_xmp_in_jpeg answers a packet over the limit with the unchanged JPEG, which would pass for
+  // success here. The content is not checked: foreign packets are what the flag is for.
+  if (packet.size() > qx::kMaxEmbeddedPacket) {
+    return "packet in " + source + " is " + std::to_string(packet.size()) + " bytes, the most is " +
+           std::to_string(qx::kMaxEmbeddedPacket);
+  }
+  return std::nullopt;
+}
+
 qxcli::Register xmp_cmd("xmp", kFlags, [](const qxcli::Args& a) {
   PacketRequest r;
   if (auto err = parse_request(a, 0, r)) return qxcli::fail("xmp: " + *err);
   return qxcli::ok(packet_for(r), false);
 });
 
-qxcli::Register embed_cmd("embed-xmp", (std::string("IN.jpg OUT.jpg ") + kFlags).c_str(), [](const qxcli::Args& a) {
+// Shows --packet and the flag list as alternatives, since parse_request refuses the two together.
+const std::string kEmbedUsage = std::string("IN.jpg OUT.jpg [--packet FILE | ") + kFlags + "]";
+
+qxcli::Register embed_cmd("embed-xmp", kEmbedUsage.c_str(), [](const qxcli::Args& a) {
   if (a.size() < 2) return qxcli::fail("usage: embed-xmp IN.jpg OUT.jpg [flags]");
   PacketRequest r;
-  if (auto err = parse_request(a, 2, r)) return qxcli::fail("embed-xmp: " + *err);
-  std::ifstream in(a[0], std::ios::binary);
-  if (!in) return qxcli::fail("embed-xmp: cannot read " + a[0]);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return qxcli::fail("embed-xmp: cannot read " + a[0]);
-  const auto out = qx::embed_xmp_in_jpeg(bytes, packet_for(r));
-  // The output is opened, and so truncated, only after the input is read whole and the packet
-  // embedded; IN and OUT may therefore name the same file.
+  if (auto err = parse_request(a, 2, r, true)) return qxcli::fail("embed-xmp: " + *err);
+  std::vector<std::uint8_t> bytes;
+  if (!read_file(a[0], bytes)) return qxcli::fail("embed-xmp: cannot read " + a[0]);
+  std::string packet;
+  if (auto err = packet_to_embed(r, packet)) return qxcli::fail("embed-xmp: " + *err);
+  const auto out = qx::embed_xmp_in_jpeg(bytes, packet);
+  // The output is opened, and so truncated, only after the input and any packet file are read whole
+  // and the packet embedded; OUT may therefore name the same file as IN or as --packet, and a
+  // refused packet leaves it untouched.
   std::ofstream os(a[1], std::ios::binary | std::ios::trunc);
   os.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   // Closing flushes the stream's buffer, so a write error that shows up only then is still seen by
